Checking a playlist costs far more than the answer needs. ContientUneChaine converts the entire text to UTF-16 before it looks for the first channel, and DerniereChaineEntiere converts it and walks through every line when only the end of the text matters. LireListeChaines also holds a second, wider copy of the text while it reads. The rules for telling an address from a comment are written out twice as well. Each of these functions should do only the work its answer requires, with the rules stated once. Results must stay exactly the same for any text, including unusual line ends, byte order marks and malformed UTF-8.

The three functions that take a playlist as a QByteArray all call QString::fromUtf8 on the whole of it. The line reader, the "#EXTINF:" test and the channel walk then work on a QStringView over that copy. For mostly ASCII text the copy is twice the size of the input, so a file at the 8 MiB reading limit needs about 16 MiB more just to be looked at.

ContientUneChaine shows the waste best. Its callback returns false on the first channel, so the walk does stop there, but the conversion has already gone through everything after that channel. DerniereChaineEntiere has the opposite problem: it keeps a sansAdresse flag and updates it on every "#EXTINF:" line and every address from the start, although only the last value of the flag counts. The list verification code asks both questions of a text and also builds a list with LireListeChaines, so these costs probably add up on one download.

There is also a duplication. parcourirChaines decides that a line is an address when it is not an "#EXTINF:" line, is not blank once trimmed and does not start with '#'. DerniereChaineEntiere spells out the same condition in its own loop. If one of them changes without the other, the check for a cut text no longer agrees with the reader it is meant to protect.

I want to read the text in its bytes and decode a line only when its content is needed. This is sound because every sign used to split and classify lines is ASCII: LF, CR and '#'. UTF-8 never uses an ASCII byte inside a longer character, and a malformed sequence does not swallow the line end that follows it, since Qt replaces the bad bytes and carries on. Splitting first and decoding afterwards therefore gives the same lines as decoding first.

A smaller option would be to keep the UTF-16 walk and convert the text in blocks. That would need decoder state across block borders and line views that survive a change of block, which is more machinery for less gain. Another would be to convert once in the caller and pass the QString around, but the declared functions take a QByteArray and must keep doing so. QByteArrayView gives the same cheap slicing that QStringView gives today, so ligneSuivante keeps its shape and changes only its types and character literals.

The byte order mark needs care in two ways. QString::fromUtf8 drops one mark at the start of what it decodes, so today a text that begins with a mark directly followed by "#EXTINF:" is read correctly. On raw bytes that first line would no longer start with '#', so sansMarque takes the mark off before any line is read. The other way round, decoding line by line would drop a mark standing in front of a later line, where today it survives as U+FEFF. decoderLigne puts it back, so an address that starts with that character comes out as it does now.

Blank lines are the second trap. QStringView::trimmed removes Unicode spaces, so a line made only of a no-break space counts as blank today. A test limited to ASCII spaces would take it for an address and attach it to the channel above. estBlanche goes through the bytes and answers at once for ordinary lines: the first ASCII character that is not a space settles it. If it meets a byte of 0x80 or more before that, it decodes the line and applies trimmed as before.

With that in place, natureLigne gives one answer for each line: Entete, Adresse or Neutre. A line starting with "#EXTINF:" is an Entete, any other line starting with '#' or a blank one is Neutre, and the rest are Adresse. A line with a space before its '#' is still an address, because the present condition tests the untrimmed line for '#'. Both the channel walk and the check for a cut text use this function, which removes the duplication.

parcourirChaines then becomes a single loop that remembers the "#EXTINF:" line still waiting for an address. A second such line replaces the first, which is how an entry without an address is dropped today. An address with no line waiting is passed over. When lireEntete rejects the waiting line, the address that follows is consumed with it, as at present, and is not given to another entry. lireEntete itself keeps its QStringView parameter and receives the decoded line, so the way it reads a number and a name is untouched.

An empty view is enough to mean that no line is waiting, because an "#EXTINF:" line has at least those eight characters. The header line is now decoded only once its address is found, so entries without an address cost no conversion. Lifetimes are simple: the views point into the caller's QByteArray, which outlives the call, and the strings stored in a Chaine are its own.

For DerniereChaineEntiere I read from the end. The final value of sansAdresse is set by the last line that is either an "#EXTINF:" line or an address, so the first such line met going backwards gives the answer: false for the former, true for the latter. If there is none, the flag would never have been set and the result is true. The initial test for a final line feed stays as it is.

Going backwards needs a counterpart to ligneSuivante that sees the same lines. lignePrecedente first steps over the line end just before its position, treating CR LF as one end and a lone LF or CR as another, then moves back to the previous end. On "a\r\nb\n" it gives "b" and then "a", the same two lines that the forward reader gives in the other order. If the end of the text holds many comments or blank lines it goes further back, and in the worst case it covers the whole text, as the present loop always does.

Take "#EXTINF:0,1 - Une\nflux1\n#EXTINF:0,2 - Deux\n". Today DerniereChaineEntiere converts all three lines, its flag goes true, false, true, and it returns false. Under the new loop the first line read is "#EXTINF:0,2 - Deux", and it returns false there without decoding anything. ContientUneChaine returns true both before and after, but it now stops at "flux1" and never touches the third line. LireListeChaines gives one channel in both cases, number 1 with the address "flux1".

Tests should pin the places where bytes and UTF-16 could part ways: a mark before the first "#EXTINF:" line, a mark in front of an address, a line holding only a no-break space between an entry and its address, and an invalid byte just before a line end. DerniereChaineEntiere deserves the same texts with LF and CR LF ends, with lone CR ends inside a text that finishes with LF, with comments after the last address, and with comments only, which must give true. None of these expectations is new, so each of them should hold for the present code as well.

@@ -2,6 +2,7 @@
 
 #include "platform/LectureBornee.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -80,20 +81,65 @@
 
 namespace {
 
+// The playlist is read in its UTF-8 bytes, and a line is decoded only when its text is
+// needed: line ends and '#' are ASCII, which UTF-8 never uses inside another character.
+
+// The byte order mark a text may start with.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// The bytes of a text, without the byte order mark it may start with.
+QByteArrayView sansMarque(const QByteArray& texte)
+{
+    const QByteArrayView octets(texte);
+    return octets.startsWith(kMarqueUtf8) ? octets.sliced(3) : octets;
+}
+
+// The text of one line. QString::fromUtf8 drops a mark in front of what it decodes; past the
+// start of the playlist it is a character like any other, and is put back.
+QString decoderLigne(QByteArrayView ligne)
+{
+    QString texte = QString::fromUtf8(ligne);
+    if (ligne.startsWith(kMarqueUtf8))
+        texte.prepend(QChar(QChar::ByteOrderMark));
+    return texte;
+}
+
 // The next line of the text from pos, whatever its end (LF, CR LF or CR); a last line
 // without an end counts. False at the end of the text.
-bool ligneSuivante(QStringView texte, qsizetype& pos, QStringView& ligne)
+bool ligneSuivante(QByteArrayView texte, qsizetype& pos, QByteArrayView& ligne)
 {
     const qsizetype n = texte.size();
     if (pos >= n)
         return false;
     qsizetype i = pos;
-    while (i < n && texte[i] != u'\n' && texte[i] != u'\r')
+    while (i < n && texte[i] != '\n' && texte[i] != '\r')
         ++i;
-    ligne = texte.mid(pos, i - pos);
-    if (i < n && texte[i] == u'\r' && i + 1 < n && texte[i + 1] == u'\n')
+    ligne = texte.sliced(pos, i - pos);
+    if (i < n && texte[i] == '\r' && i + 1 < n && texte[i + 1] == '\n')
         ++i;
     pos = i + 1;
+    return true;
+}
+
+// The line that ends at fin, its line end included: the same lines as ligneSuivante, from the
+// last to the first. False at the start of the text.
+bool lignePrecedente(QByteArrayView texte, qsizetype& fin, QByteArrayView& ligne)
+{
+    if (fin <= 0)
+        return false;
+    qsizetype j = fin;
+    if (texte[j - 1] == '\n') {
+        --j;
+        if (j > 0 && texte[j - 1] == '\r')
+            --j;
+    } else if (texte[j - 1] == '\r') {
+        --j;
+    }
+    qsizetype i = j;
+    while (i > 0 && texte[i - 1] != '\n' && texte[i - 1] != '\r')
+        --i;
+    ligne = texte.sliced(i, j - i);
+    fin = i;
     return true;
 }
 
@@ -120,42 +166,51 @@
     return true;
 }
 
-bool estEntete(QStringView ligne) { return ligne.startsWith(u"#EXTINF:"); }
+// Whether the line holds nothing but spaces, those of Unicode included.
+bool estBlanche(QByteArrayView ligne)
+{
+    for (const char c : ligne) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return decoderLigne(ligne).trimmed().isEmpty();
+        if (!QChar::fromLatin1(c).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// An "#EXTINF:" line, an address, or neither (a blank line or another comment).
+enum class Nature { Entete, Adresse, Neutre };
+
+Nature natureLigne(QByteArrayView ligne)
+{
+    if (ligne.startsWith("#EXTINF:"))
+        return Nature::Entete;
+    return ligne.startsWith('#') || estBlanche(ligne) ? Nature::Neutre : Nature::Adresse;
+}
 
 // Calls surChaine(Chaine&&) for each channel of the text in file order, until it returns false.
 template <typename F>
-void parcourirChaines(QStringView texte, F&& surChaine)
+void parcourirChaines(QByteArrayView texte, F&& surChaine)
 {
     qsizetype pos = 0;
-    QStringView ligne;
-    bool encore = ligneSuivante(texte, pos, ligne);
-    while (encore) {
-        if (!estEntete(ligne)) {
-            encore = ligneSuivante(texte, pos, ligne);
+    QByteArrayView ligne;
+    // The "#EXTINF:" line that waits for its address, empty when there is none. Another one
+    // first, or the end of the text, means the entry has no address: it is dropped.
+    QByteArrayView entete;
+    while (ligneSuivante(texte, pos, ligne)) {
+        const Nature nature = natureLigne(ligne);
+        if (nature == Nature::Entete)
+            entete = ligne;
+        if (nature != Nature::Adresse || entete.isEmpty())
             continue;
-        }
         Chaine c;
-        const bool entete = lireEntete(ligne, c.nom, c.numero);
-        // The address is the next line that is neither blank nor a comment. Another
-        // "#EXTINF:" first, or the end of the text, means this entry has none: it is
-        // dropped and the next entry is read on its own.
-        bool adresse = false;
-        while ((encore = ligneSuivante(texte, pos, ligne))) {
-            if (estEntete(ligne))
-                break;
-            if (!ligne.trimmed().isEmpty() && !ligne.startsWith(u'#')) {
-                adresse = true;
-                break;
-            }
-        }
-        if (!adresse)
+        const bool lue = lireEntete(decoderLigne(entete), c.nom, c.numero);
+        entete = QByteArrayView();
+        if (!lue)
             continue;
-        if (entete) {
-            c.adresse = ligne.trimmed().toString();
-            if (!surChaine(std::move(c)))
-                return;
-        }
-        encore = ligneSuivante(texte, pos, ligne);
+        c.adresse = decoderLigne(ligne).trimmed();
+        if (!surChaine(std::move(c)))
+            return;
     }
 }
 
@@ -163,10 +218,9 @@
 
 ListeChaines LireListeChaines(const QByteArray& texte, bool trier)
 {
-    const QString decode = QString::fromUtf8(texte);
     std::vector<Chaine> chaines;
     QStringList bruts;
-    parcourirChaines(decode, [&](Chaine&& c) {
+    parcourirChaines(sansMarque(texte), [&](Chaine&& c) {
         bruts << c.nom;
         chaines.push_back(std::move(c));
         return true;
@@ -197,7 +251,7 @@
 bool ContientUneChaine(const QByteArray& texte)
 {
     bool trouvee = false;
-    parcourirChaines(QString::fromUtf8(texte), [&](Chaine&&) {
+    parcourirChaines(sansMarque(texte), [&](Chaine&&) {
         trouvee = true;
         return false;
     });
@@ -208,17 +262,16 @@
 {
     if (!texte.endsWith('\n'))
         return false;
-    const QString decode = QString::fromUtf8(texte);
-    qsizetype pos = 0;
-    QStringView ligne;
-    bool sansAdresse = false;  // an "#EXTINF:" line still waits for its address
-    while (ligneSuivante(decode, pos, ligne)) {
-        if (estEntete(ligne))
-            sansAdresse = true;
-        else if (!ligne.trimmed().isEmpty() && !ligne.startsWith(u'#'))
-            sansAdresse = false;
-    }
-    return !sansAdresse;
+    // Read from the end: the last line that is an "#EXTINF:" line or an address settles it.
+    const QByteArrayView octets = sansMarque(texte);
+    qsizetype fin = octets.size();
+    QByteArrayView ligne;
+    while (lignePrecedente(octets, fin, ligne)) {
+        const Nature nature = natureLigne(ligne);
+        if (nature != Nature::Neutre)
+            return nature == Nature::Adresse;
+    }
+    return true;
 }
 
 ListeChaines LireFichierListeChaines(const QString& chemin, bool trier)
